The window tests present the same scene twice. Where the second test renders a different one, after a resize, it never reads the window back. A stale frame at an unchanged size would therefore pass. The test scene also paints its whole rectangle opaque, so a wrong base colour would pass too.

Please have the tests compare the window with the CPU raster when the scene changes, when only the base colour changes, after that resize, and when pixels painted ahead of the device are followed or replaced by another scene. Raster counts should be checked in these cases too. Existing checks must stay.

These tests exist to compare what the X server shows with the CPU raster of the scene, within 1 per channel. That comparison only catches faults that change the pixels of the scenes it is given. The scene in use and the order in which frames are presented leave two kinds of fault out of sight.

The first is a stale frame. In ThePresentedFrameIsTheCpuRaster the loop closes with the remark that the second frame showed the same scene, and the counters confirm one raster and one upload. That pins the skip, but it says nothing about the opposite decision. A renderer that skipped too eagerly and kept the first picture for good would satisfy both counters and the pixel comparison.

The second is the base colour. The first fill in escena covers Rect{0, 0, width, height} with an opaque colour, so no pixel of the base is left in sight. Take a 120 by 90 frame over rgb8(20, 40, 120) and then over rgb8(230, 180, 60). With escena both rasters are identical, and the comparison gives 0 even if the renderer ignores the base entirely.

With a scene that leaves its corners unpainted, the top-left pixel is the base itself. If the window still held the first base when the second was expected, the red channel alone would differ by 210, far above the limit of 1. So I want a second scene with an opaque rectangle and a half-transparent ellipse, and nothing behind them. The ellipse also blends with the base, so the base matters under a shape as well as beside it.

That scene serves the stale-frame case as well, because it is a different picture at the same size. Adding it after the existing loop in the first test gives a third frame at 160 by 100. The counters are read before it, so the old expectations of 1 stay where they are, and the raster count then has to be 2.

I do not assert the upload count after a scene change. Renderer's contract says that pixels written straight into a frame's texture can be owed to the drawing target, and forgotten when another scene is drawn over it. How many uploads that amounts to is probably an internal matter, whereas the number of rasters follows from the contract.

The resize at the end of AScenePaintedAheadOfTheDeviceIsShownWithoutASecondRaster has a plainer gap. It renders escena(100, 80), expects 3 rasters, presents and waits for the device, but never reads the window. A frame that came out wrong after the pixels drawn ahead were discarded would go unnoticed. Comparing the window there costs nothing new, and the expected 3 stays.

The comment in that place speaks of another base, yet the scene, the size and the base all differ between adelantar and render. The count of 3 would hold even if the base were left out of the match. I leave that sequence alone and isolate the base elsewhere: the same scene at the same size is drawn ahead over white and then rendered over blue. If the white pixels were taken, the window would show white where blue is expected, and the raster count would stop at 3 instead of reaching 4.

Painting ahead also has two orderings worth pinning. In one, the scene painted ahead is shown first and its pixels may still be owed to the drawing target when another scene arrives. Presenting that other scene twice matters here: its second frame needs no new raster, so it probably comes from the drawing target by a blit. Pixels staged late over the target would surface in exactly that frame.

In the other ordering, the first frame after the device is made is of a different scene. The pixels painted ahead must not appear, and the contract says any later render forgets them. The expected counts are 1 after painting ahead, 2 after the other scene, and 3 when the first scene finally comes up, since the target then holds something else.

These sequences repeat the same steps: acquire, render, present, wait, compare. I put them in a fixture helper, presentar, which takes the size from the acquired frame and rasterises the expected picture at that size. It also takes a short text that its pixel check prints, because otherwise a failure in the helper would not tell which of several frames went wrong. The calls sit in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The existing loops keep their own bodies. The first asserts the frame's size, and the second looks at escrito before presenting, so folding them into the helper would either lose those checks or load it with options. What they can share is the CPU renderer. I make it a fixture member with the same single thread, and the two local ones go away.

I considered moving the Hal and the surface into the fixture too, which would shorten each test. The drawback is lifetime: as locals they are destroyed at the end of the test body, before TearDown runs. From its name and role, TearDown is where the fixture collects validation messages, so messages raised while destroying the device would probably be missed if the members outlived it. A few repeated lines are the better price.

Apart from the shared CPU renderer, nothing changes in how the present frames are drawn or compared. The new expectations rest on the documented rule that a raster is skipped only for the same scene, size, base colour and image bytes. What still has to be confirmed by running the file under lavapipe is that these sequences raise no validation messages. I expect none, because each step in them is already used by the present tests.

@@ -1,6 +1,7 @@
 // A frame rendered from a scene into a window on lavapipe under a private Xvfb, with the
 // validation layer: what the X server shows equals the CPU raster of the scene within 1 per
-// channel, so a flipped frame, swapped channels or colours encoded twice would show.
+// channel, so a flipped frame, swapped channels or colours encoded twice would show; and so
+// would a frame left over from an earlier scene or drawn over another base colour.
 #include <dravel_scene_cairo/renderer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,16 @@
 namespace AYLLU_ARCHIVO_PRUEBA {
 
 using namespace dravel_scene;
+
+// Leaves the base colour in sight around its shapes and through one of them.
+Scene escena_sin_fondo(double width, double height) {
+  Scene scene;
+  scene.fill(Fill::NonZero, Affine::identity(), Color::rgb8(30, 160, 90), std::nullopt,
+             Rect{width / 2, height / 8, width - 10, height / 2});
+  scene.fill(Fill::NonZero, Affine::identity(), Color::rgba(0.9f, 0.1f, 0.5f, 0.5f), std::nullopt,
+             Ellipse{Point{width * 0.3, height * 0.6}, width * 0.2, height * 0.25});
+  return scene;
+}
 
 Scene escena(double width, double height) {
   Scene scene;
@@ -70,8 +81,24 @@
     return diferencia(seen, expected);
   }
 
+  // Renders `scene` over `base` at the size of the surface's next frame, presents it and
+  // expects the window to show its CPU raster; `which` names the frame in a failure.
+  void presentar(dravel_hal::Hal& hal, dravel_hal::WindowSurface& surface, Renderer& renderer,
+                 const Scene& scene, Color base, const char* which) {
+    auto frame = surface.acquire();
+    ASSERT_TRUE(frame) << which << ": " << dravel_hal::display(frame.error());
+    const auto expected = cpu_.render(scene, {base, frame->width, frame->height});
+    ASSERT_TRUE(expected) << which << ": " << dravel_scene_cairo::display(expected.error());
+    ASSERT_TRUE(renderer.render(hal, scene, *frame, base)) << which;
+    surface.present(std::move(*frame), hal);
+    hal.device.wait_idle();
+    EXPECT_LE(mostrado(*expected), 1) << which;
+  }
+
   std::unique_ptr<dravel_hal::prueba::Xvfb> server_;
   std::shared_ptr<dravel_hal::prueba::XVentana> window_;
+  // Gives the expected pixels, on the calling thread alone.
+  dravel_scene_cairo::Renderer cpu_{dravel_scene_cairo::RendererOptions{1}};
 };
 
 TEST_F(VentanaTest, ThePresentedFrameIsTheCpuRaster) {
@@ -81,7 +108,6 @@
   ASSERT_TRUE(surface) << dravel_hal::display(surface.error());
   auto renderer = Renderer::crear(*hal);
   ASSERT_TRUE(renderer);
-  dravel_scene_cairo::Renderer cpu({1});
   const Color base = Color::rgba(0, 0, 0, 1);
 
   // Configured at one size, resized to another: the frame follows the window.
@@ -97,17 +123,48 @@
     surface->present(std::move(*frame), *hal);
     hal->device.wait_idle();
     // Opaque pixels: premultiplied and straight alike.
-    EXPECT_LE(mostrado(*cpu.render(scene, {base, 160, 100})), 1) << "frame " << frame_number;
+    EXPECT_LE(mostrado(*cpu_.render(scene, {base, 160, 100})), 1) << "frame " << frame_number;
   }
   // The second frame showed the same scene: neither rasterised nor uploaded again.
   EXPECT_EQ(renderer->rasterizados(), 1u);
   EXPECT_EQ(renderer->subidas(), 1u);
+
+  // Another scene at the same size takes its place.
+  ASSERT_NO_FATAL_FAILURE(presentar(*hal, *surface, *renderer, escena_sin_fondo(160, 100), base,
+                                    "another scene at the same size"));
+  EXPECT_EQ(renderer->rasterizados(), 2u);
+}
+
+// The base colour belongs to the picture: the same scene over another base is another frame,
+// whether the earlier pixels were shown or only drawn ahead.
+TEST_F(VentanaTest, TheSameSceneOverAnotherBaseIsRasterisedAgain) {
+  auto hal = dravel_hal::Hal::new_con_display(window_);
+  ASSERT_TRUE(hal) << dravel_hal::display(hal.error());
+  auto surface = dravel_hal::WindowSurface::crear(*hal, window_);
+  ASSERT_TRUE(surface) << dravel_hal::display(surface.error());
+  auto renderer = Renderer::crear(*hal);
+  ASSERT_TRUE(renderer);
+  const Scene scene = escena_sin_fondo(120, 90);
+  const Color blue = Color::rgb8(20, 40, 120);
+  const Color ochre = Color::rgb8(230, 180, 60);
+
+  ASSERT_NO_FATAL_FAILURE(presentar(*hal, *surface, *renderer, scene, blue, "over blue"));
+  EXPECT_EQ(renderer->rasterizados(), 1u);
+  ASSERT_NO_FATAL_FAILURE(presentar(*hal, *surface, *renderer, scene, ochre, "over ochre"));
+  EXPECT_EQ(renderer->rasterizados(), 2u);
+
+  // Only the base differs between the pixels drawn ahead and the frame rendered.
+  ASSERT_TRUE(renderer->adelantar(scene, 120, 90, Color::rgba(1, 1, 1, 1)));
+  EXPECT_EQ(renderer->rasterizados(), 3u);
+  ASSERT_NO_FATAL_FAILURE(
+      presentar(*hal, *surface, *renderer, scene, blue, "over blue, drawn ahead over white"));
+  EXPECT_EQ(renderer->rasterizados(), 4u);
 }
 
 // A scene rasterised before the device existed is shown by its first frame, written straight
 // into the swapchain texture, without a second raster; the next render gives the drawing
 // target the same pixels, so a next frame of that scene is blitted from it. Pixels drawn
-// ahead of another scene are forgotten.
+// ahead of another scene are forgotten, and the window shows the scene rendered.
 TEST_F(VentanaTest, AScenePaintedAheadOfTheDeviceIsShownWithoutASecondRaster) {
   Renderer renderer = Renderer::sin_device();
   const Scene scene = escena(120, 90);
@@ -119,8 +176,7 @@
   ASSERT_TRUE(hal) << dravel_hal::display(hal.error());
   auto surface = dravel_hal::WindowSurface::crear(*hal, window_);
   ASSERT_TRUE(surface) << dravel_hal::display(surface.error());
-  dravel_scene_cairo::Renderer cpu({1});
-  const std::vector<std::uint8_t> expected = *cpu.render(scene, {base, 120, 90});
+  const std::vector<std::uint8_t> expected = *cpu_.render(scene, {base, 120, 90});
   for (int frame_number = 0; frame_number < 2; ++frame_number) {
     auto frame = surface->acquire();
     ASSERT_TRUE(frame) << dravel_hal::display(frame.error());
@@ -137,12 +193,49 @@
   ASSERT_TRUE(renderer.adelantar(scene, 120, 90, Color::rgba(1, 1, 1, 1)));
   window_->redimensionar(100, 80);
   surface->resize(100, 80);
-  auto frame = surface->acquire();
-  ASSERT_TRUE(frame);
-  ASSERT_TRUE(renderer.render(*hal, escena(100, 80), *frame, base));
+  ASSERT_NO_FATAL_FAILURE(
+      presentar(*hal, *surface, renderer, escena(100, 80), base, "after the resize"));
   EXPECT_EQ(renderer.rasterizados(), 3u);
-  surface->present(std::move(*frame), *hal);
-  hal->device.wait_idle();
+}
+
+// Pixels painted ahead and shown by the first frame never come back over the scene that
+// follows, neither in its first frame nor in the next one, which is not rasterised.
+TEST_F(VentanaTest, AScenePaintedAheadDoesNotCoverTheOneThatFollows) {
+  Renderer renderer = Renderer::sin_device();
+  const Scene ahead = escena(120, 90);
+  const Scene other = escena_sin_fondo(120, 90);
+  const Color base = Color::rgb8(20, 40, 120);
+  ASSERT_TRUE(renderer.adelantar(ahead, 120, 90, base));
+
+  auto hal = dravel_hal::Hal::new_con_display(window_);
+  ASSERT_TRUE(hal) << dravel_hal::display(hal.error());
+  auto surface = dravel_hal::WindowSurface::crear(*hal, window_);
+  ASSERT_TRUE(surface) << dravel_hal::display(surface.error());
+  ASSERT_NO_FATAL_FAILURE(presentar(*hal, *surface, renderer, ahead, base, "painted ahead"));
+  EXPECT_EQ(renderer.rasterizados(), 1u);
+  ASSERT_NO_FATAL_FAILURE(presentar(*hal, *surface, renderer, other, base, "the other scene"));
+  ASSERT_NO_FATAL_FAILURE(presentar(*hal, *surface, renderer, other, base, "the other, again"));
+  EXPECT_EQ(renderer.rasterizados(), 2u);
+}
+
+// When the first frame is of another scene, the pixels painted ahead are not shown, and
+// their scene is rasterised again when its turn comes.
+TEST_F(VentanaTest, AnotherSceneInTheFirstFrameForgetsTheOnePaintedAhead) {
+  Renderer renderer = Renderer::sin_device();
+  const Scene ahead = escena(120, 90);
+  const Color base = Color::rgb8(20, 40, 120);
+  ASSERT_TRUE(renderer.adelantar(ahead, 120, 90, base));
+  EXPECT_EQ(renderer.rasterizados(), 1u);
+
+  auto hal = dravel_hal::Hal::new_con_display(window_);
+  ASSERT_TRUE(hal) << dravel_hal::display(hal.error());
+  auto surface = dravel_hal::WindowSurface::crear(*hal, window_);
+  ASSERT_TRUE(surface) << dravel_hal::display(surface.error());
+  ASSERT_NO_FATAL_FAILURE(presentar(*hal, *surface, renderer, escena_sin_fondo(120, 90), base,
+                                    "the other scene first"));
+  EXPECT_EQ(renderer.rasterizados(), 2u);
+  ASSERT_NO_FATAL_FAILURE(presentar(*hal, *surface, renderer, ahead, base, "the forgotten one"));
+  EXPECT_EQ(renderer.rasterizados(), 3u);
 }
 
 }  // namespace AYLLU_ARCHIVO_PRUEBA
